The slide tests check the carried table entry by entry, but they do not check the most distant pair that the scan takes from its row maxima. The one direction check uses a pair typed in by hand. A slid window should also be held to the pair that an exhaustive search of its table finds, in the random images as well as the hand-worked ones. The tests should also cover a window that passes through a stretch of NaN, where no pair exists at one position, and then recovers. That pair decides magnitude and direction, so a wrong one matters most.

The comparison in expect_same_table covers the table itself and finishes by confirming that the last row's row_max and row_arg still carry their marks of 99. What the scan wants from the table is one pair, which find_maximum_pair reads out of row_max and row_arg. That step is declared in image_scan.h, yet nothing in these checks runs it on a slid table. The nearest thing is the line pair_direction(0, 6, 3), where 0 and 6 are literals and do not come from the window.

The gap matters because row_arg carries no meaning while row_max is -1. After a slide, such a row may still hold an old index, and only the comparison against -1 inside find_maximum_pair keeps that index from being used. The table checks tolerate the old index by design. It therefore makes sense to check separately that it never becomes part of the chosen pair.

The first need is a way to ask a Window for its pair. I give it a const method, maximum_pair, that passes row_max, row_arg and n to find_maximum_pair and returns a reference::Pair. That struct starts as dist -1, i -1 and j -1, and find_maximum_pair leaves the two indices alone when it finds nothing. A window without a pair therefore compares equal to a default Pair, and I need no extra flag or new result type.

For the expected value, the obvious route is to call the same method on the freshly built window. That would prove very little. The row maxima have already been compared bit by bit at that point, and the partner indices have been compared wherever they count, so the same function on equal input must give equal output. I want a second opinion that does not go through the row maxima.

reference::best_pair already provides it. It walks every cell above the diagonal, keeps the greatest distance above -1, and resolves ties to the lowest i and then the lowest j. Its tie rule should agree with the row maxima, because each row keeps its lowest partner and find_maximum_pair keeps the lowest row among equals. I copy the built table's rows into the nested vectors that best_pair expects and mark every vector active. Distances are not recomputed, so the check concerns only the selection of the pair and not the arithmetic of two implementations.

I compare the distance through bits, as the rest of the file does, and the two indices as plain integers. A window of a single vector needs no special case: find_maximum_pair has no row to visit, best_pair has no cell to visit, and both answers are -1, -1, -1. NaN cells are harmless as well, since a greater-than comparison with NaN is false in both searches.

The image whose new column repeats the dropped one gives a good concrete value. After the slide, rows 0 to 6 all have a maximum of far, roughly 0.577. At present the direction check would still pass if find_maximum_pair picked row 3, because it never asks the window. With the new check the window must report far with i = 0 and j = 6, and the direction is computed from those reported indices. It is still required to be 0.0, so the existing expectation is kept and tied to the table.

The constant image tests ties in their purest form. Every row maximum is 0 and every partner is the next vector, so the only right pair is 0 and 1, with distance 0. Those two vectors share the first window column, which makes the column difference zero, and pair_direction promises exactly pi/2 there. I compare it with std::atan(HUGE_VAL), which needs nothing beyond cmath. I check this after each slide, because a wrong tie might appear only once the table has been carried several times.

The missing pair deserves its own hand-worked image, because a random one does not say where the case occurs. I use three rows and nine columns of zeros with NaN in columns 3 to 5, and a window of side 3. At centre columns 1, 2 and 3 the lower index is 0. At centre 4 all nine vectors are NaN and no pair may be reported. At centre 5 only the new column is zero, so the pair is 6 and 7; at centre 6 it is 3 and 4, and at centre 7 it is 0 and 1 again.

That sequence pins down both directions of the change: losing the last usable distance, and picking up a real one from a table full of -1 maxima. The expected indices follow from the column-by-column numbering and from the rule that NaN never counts. The opening comment speaks of two hand-worked images settling ties, which would become false, so it needs to mention the third image and the new reading of the pair.

@@ -1,8 +1,9 @@
 /*
  * Moves a window across small images and checks the table it carries along against one built from
  * scratch. Window owns the vectors and the table: gather loads a position, then build fills the
- * table or slide updates the one already there. Random images cover whole tables, and two
- * hand-worked images settle which partner wins a tie.
+ * table or slide updates the one already there, and maximum_pair reads the most distant pair from
+ * its row maxima. Random images cover whole tables. Three hand-worked images settle which partner
+ * wins a tie and what a window without any usable distance gives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     slide_pair_table(refs.data(), rows.data(), row_max.data(), norms.data(), row_arg.data(), n,
                      mask, channels);
   }
+  // The most distant pair as the scan finds it, from row_max and row_arg alone. All of dist, i and
+  // j are -1 when no distance exceeds -1.
+  reference::Pair maximum_pair() const {
+    reference::Pair pair;
+    find_maximum_pair(row_max.data(), row_arg.data(), n, pair.dist, pair.i, pair.j);
+    return pair;
+  }
   // Declared ahead of the vectors: members initialise in this order, and the vectors' sizes use n
   // and channels.
   int mask, n, channels;
@@ -70,8 +78,22 @@
   std::vector<std::int32_t> row_arg;
 };
 
+// The most distant pair by a search over every cell above the diagonal, without the row maxima.
+reference::Pair search_cells(const Window& w) {
+  std::vector<std::vector<double>> cells;
+  for (const double* row : w.rows) cells.emplace_back(row, row + w.n);
+  return reference::best_pair(cells, std::vector<bool>(w.n, true));
+}
+
+void expect_pair(const reference::Pair& found, const reference::Pair& expected) {
+  EXPECT_EQ(bits(found.dist), bits(expected.dist));
+  EXPECT_EQ(found.i, expected.i);
+  EXPECT_EQ(found.j, expected.j);
+}
+
 // Every entry that anything reads must equal a full build; the cells on and
-// below the diagonal and the last row's entries must be left alone.
+// below the diagonal and the last row's entries must be left alone. The pair
+// read from the slid row maxima must be the one that a search of the cells finds.
 void expect_same_table(const Window& slid, const Window& built) {
   const int n = slid.n;
   for (int m = 0; m < n; ++m) ASSERT_EQ(bits(slid.norms[m]), bits(built.norms[m])) << "norm " << m;
@@ -91,6 +113,7 @@
   }
   EXPECT_EQ(slid.row_max[n - 1], 99.0);
   EXPECT_EQ(slid.row_arg[n - 1], 99);
+  expect_pair(slid.maximum_pair(), search_cells(built));
 }
 
 TEST(SlidePairTable, EqualsAFullBuildAfterEveryStep) {
@@ -151,7 +174,32 @@
   }
   EXPECT_EQ(bits(w.row_max[7]), bits(0.0));
   EXPECT_EQ(w.row_arg[7], 8);
-  EXPECT_EQ(pair_direction(0, 6, 3), 0.0);
+  // Rows 0 to 6 tie, so the lowest of them gives the pair.
+  const reference::Pair pair = w.maximum_pair();
+  expect_pair(pair, {far, 0, 6});
+  EXPECT_EQ(pair_direction(pair.i, pair.j, 3), 0.0);
+}
+
+TEST(SlidePairTable, NoPairWhileTheWindowHoldsOnlyNaN) {
+  // Columns 3 to 5 are NaN, the others zero. NaN distances never count, so the pair is the first
+  // two vectors of the leftmost zero column in the window.
+  const int rows = 3, cols = 9;
+  std::vector<double> image(rows * cols, 0.0);
+  for (int at = 3 * rows; at < 6 * rows; ++at) image[at] = NAN;
+  // The pair's lower vector at centre columns 1 to 7; at 4 the whole window is NaN.
+  const int expected_i[] = {0, 0, 0, -1, 6, 3, 0};
+  Window w(3, 1);
+  for (int c = 1; c < cols - 1; ++c) {
+    SCOPED_TRACE(c);
+    w.gather(image, rows, cols, 1, c);
+    if (c == 1) {
+      w.build();
+    } else {
+      w.slide();
+    }
+    const int i = expected_i[c - 1];
+    expect_pair(w.maximum_pair(), i < 0 ? reference::Pair{} : reference::Pair{0.0, i, i + 1});
+  }
 }
 
 TEST(SlidePairTable, ConstantImageKeepsTheNextVectorAsPartner) {
@@ -169,6 +217,10 @@
       ASSERT_EQ(bits(w.row_max[i]), bits(0.0)) << "column " << c << " row " << i;
       ASSERT_EQ(w.row_arg[i], i + 1) << "column " << c << " row " << i;
     }
+    // All rows tie. Vectors 0 and 1 share a window column, so the direction is exactly pi/2.
+    const reference::Pair pair = w.maximum_pair();
+    expect_pair(pair, {0.0, 0, 1});
+    EXPECT_EQ(pair_direction(pair.i, pair.j, mask), std::atan(HUGE_VAL));
   }
 }
 
